The colour comparison and the colour description each spell out red, green, blue and alpha by hand, repeating the same expression four times. A swapped or forgotten channel in either chain would be easy to miss in review. Please have both treat the components as one ordered sequence, with the comparison tolerance stated on its own. Which colours compare equal and the description text must stay exactly the same.

isEqual currently writes the same test four times, std::fabs of a difference against eps, once for each of r_, g_, b_ and a_, and then compares pattern_. description does something similar: it joins four formatComponent calls with " " literals in between. Both are correct today. The trouble is that the rule for one component is buried in a chain, and a slip such as comparing g_ with other.b_ would look almost the same as the right line. formatComponent adds little either, since it only forwards to NumberText::general.

I want the channel order written down once and used by both functions. A small file-local helper, componentsOf, returns a std::array of four doubles in the order red, green, blue, alpha. It reads them through the public accessors of UIColor, so the header does not have to change. The tolerance moves into a second helper, componentsMatch, together with the comment that explains it. isEqual then becomes a std::equal over two arrays followed by the pattern check, and description becomes a loop that appends a space and the formatted number. Storing the components as an array inside the class would go further, but it would mean altering the class declaration for no gain to callers. A lambda inside isEqual would remove the repeated std::fabs, but the four channel pairs would still be written by hand and description would not benefit.

The comparison has to stay strict. With eps at 1.0 / 512.0, a difference of exactly 1/512 is still unequal. For example, 0.502 against 128/255 differs by about 0.00004, so that channel matches under the present expression and under componentsMatch alike. A channel of 0.5 against 0.51 differs by 0.01 and makes the colours unequal in both versions. std::equal stops at the first mismatch, as the && chain does, and pattern_ is still compared last and by pointer. This matters to callers such as the player controls bar, which uses isEqual to skip setting a colour it already has.

For the text, a colour of 1, 0.5, 0, 1 gives "UIDeviceRGBColorSpace 1 0.5 0 1" today. The loop starts from the name without a trailing space and puts one space before each number, so it produces the same string with no space at the end. NumberText::general is still called with its default precision. The early return for a pattern colour stays ahead of the loop, so a pattern colour is still described by its image alone. The only extra need is the <array> header, because <algorithm> is already included for std::clamp and also provides std::equal.

Tests should pin down each channel separately: four pairs of colours that differ by 0.01 in just one component, each expected to be unequal, plus a pair within the tolerance that is expected to be equal. For description, a colour with four distinct values such as 0.1, 0.2, 0.3 and 0.4 is the useful case, because it would expose a wrong order that grey or primary colours could hide. These expectations hold before and after the change.

@@ -8,6 +8,7 @@
 #include "graphics/UIColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +20,16 @@
 // each stored component inside 0..1.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
-std::string formatComponent(double v) { return NumberText::general(v); }
+// The one place that fixes the channel order: red, green, blue, alpha.
+std::array<double, 4> componentsOf(const UIColor& color) {
+  return {color.red(), color.green(), color.blue(), color.alpha()};
+}
+
+// A tolerance of under half a 0-255 step lets 0.502 and 128/255 match.
+bool componentsMatch(double a, double b) {
+  constexpr double eps = 1.0 / 512.0;
+  return std::fabs(a - b) < eps;
+}
 }  // namespace
 
 // Out-of-range input is clamped rather than refused, e.g. (1.5, -0.2, 0.5, 2) is stored as (1, 0,
@@ -69,18 +79,18 @@
 }
 
 bool UIColor::isEqual(const UIColor& other) const {
-  // A tolerance of under half a 0-255 step lets 0.502 and 128/255 match. Two pattern colours match
-  // only when they hold the very same image object.
-  constexpr double eps = 1.0 / 512.0;
-  return std::fabs(r_ - other.r_) < eps && std::fabs(g_ - other.g_) < eps && std::fabs(b_ - other.b_) < eps &&
-         std::fabs(a_ - other.a_) < eps && pattern_ == other.pattern_;
+  const auto mine = componentsOf(*this);
+  const auto theirs = componentsOf(other);
+  // Two pattern colours match only when they hold the very same image object.
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), componentsMatch) && pattern_ == other.pattern_;
 }
 
 std::string UIColor::description() const {
   // A pattern colour is described by its image alone; its black components are not shown.
   if (pattern_) return "UIPatternColor " + pattern_->description();
-  return "UIDeviceRGBColorSpace " + formatComponent(r_) + " " + formatComponent(g_) + " " + formatComponent(b_) + " " +
-         formatComponent(a_);
+  std::string text = "UIDeviceRGBColorSpace";
+  for (double component : componentsOf(*this)) text += " " + NumberText::general(component);
+  return text;
 }
 
 bool UIColorEqual(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b) {
